The differential tests for the header list compare it with the plain model only by walking the entries in order. Its look-ups by RecId and position are never checked there, and the random changes remove entries only one at a time, so RemoveEntries, with its key rule for RecIds 210, 269 and 270, has no coverage in these tests. A wrong position or a removal that compares the wrong payload word would go unnoticed. After every compared step the look-ups should agree with the model, and removals by RecId and key should be exercised, including payloads too short to hold the key.

ExpectSame copies the list into a vector of Ref, compares its length and each element with the model, and then compares the two cached doubles bit for bit. All of that except the two doubles goes through the iterators. The list also answers questions by RecId: how many entries of a type there are, and which is the n-th of them. None of those answers is compared with the model in ExpectSame, so a look-up that is off by one would pass as long as iteration order is right.

Mutate has a similar gap. Its switch draws from six cases, and the ones near the end move an entry out and back in or swap two payloads. Removal happens one entry at a time there. RemoveEntries has a different contract: it drops every entry of a RecId, except that for 210 only those whose word 1 equals the key go, and for 269 and 270 only those whose word 0 does. The two offsets are easy to mix up, and a mix-up gives a list that is still well formed, so only a comparison with a model reveals it.

Both gaps concern access by RecId, so I close them together. A bulk removal needs the look-ups checked afterwards, because it takes several slots out of the middle of the list at once and every later position of that type shifts. The look-up check in turn is worth more when the list has just been through such a removal.

For the look-ups I put the check inside ExpectSame and do not write a separate test. ExpectSame is what the tests already call after reads, changes and copies, so each of those states gets the check without touching the callers. A separate test would have to rebuild those states. The check goes after the element loop, because it indexes the list by model position, and that is safe only once the sizes are known to agree.

The check walks the model in order and keeps a running count per RecId in a std::map. For entry i of type id, the count gives its position n, and GetEntry(id, n) must be the address of the list's own i-th entry. Comparing addresses is stricter than comparing contents: two entries with equal fields would hide a wrong position, and their addresses do not. GetPayload at the same position must equal that entry's Data(), which is null for an empty payload. At the end CountEntries must equal the final count, and one position further must find nothing.

Two edge cases need care. The generator produces RecId 0xFFFFFFFF, which is -1 as a signed id, and the header list documents that look-ups with an id below 1 find nothing. For such entries I expect null from both calls, although the entry is in the list, and I leave CountEntries out for them. The other case is a type that is absent. If the map started empty, a type whose last entry has just been removed would never be asked for, so I start it with zeros for 139, 153, 210, 269 and 270.

The removal needs a plain counterpart, RefRemoveEntries, built on std::erase_if; the file already uses std::bit_cast, so C++20 is available. It tests the payload length before it reads the key word with At, because a short payload has no such word and must stay in the list. The offset itself sits in KeyAt, since the random case also needs it to pick a key. I prefer this to computing the expected result from the list's own GetWord, as the model should not depend on the code it checks.

In Mutate the new case picks an existing entry and removes by its RecId, with the key read from that entry's own payload. A key drawn at random would practically never match, because generated payload bytes are random and the key is a full 32-bit word. When the payload is too short the key is just 1. An entry with an id below 1 is skipped, as the contract I know for those ids speaks of look-ups. The switch bound rises from 6 to 7 so that the swap, which is the default case, can still be drawn.

The generator's table has 210 but neither 269 nor 270, so I add both; otherwise two of the three keyed types would not come up in generated blocks. The payload size still comes from RecordTypeSize, or is random where a type has no fixed size, so nothing else in the generator has to know them. A consequence is that the fixed seeds now yield different blocks and changes than today, in the cut-at-every-byte test as well. The expectations are computed from each block, so they should hold for any sequence.

Random lists rarely hold two entries with the same key, so I also want a small deterministic test. For each keyed type it adds twelve entries with word 0 equal to i % 3 and word 1 equal to i % 4, then a three-byte payload {2, 0, 0}, then one RecId 16 entry whose words are both 2. That makes 14 entries. The three-byte payload looks like key 2 to a reader that ignores the length.

Removing key 2 from the RecId 210 list takes i = 2, 6 and 10, where word 1 is 2, and leaves 11 entries. For 269 and 270 it takes i = 2, 5, 8 and 11, where word 0 is 2, and leaves 10. An implementation that used word 0 for 210 would also leave 10 and fail on the size. Today none of the checks in ExpectSame or the cases of Mutate would see that mistake, because no RemoveEntries call is made.

The test then removes RecId 16 with key 0, although both words of that entry are 2. The entry must go, because other types ignore the key. I state the expected size as a literal beside the model comparison, so that a mistake in RefRemoveEntries cannot quietly agree with the same mistake in the list. The existing checks all stay as they are, and the comment at the top of the file has to mention the removals by key and the look-ups.

@@ -2,12 +2,14 @@
 // per entry: thousands of generated blocks, mostly well formed, some with a
 // Size that lies, a count that lies or bytes cut short, must give the same
 // entries, caches and result. Each list is then changed and copied further
-// (payloads resized in and out of the list's block, entries removed and
-// added, RemoveAll and refills) and must keep matching a plain model.
+// (payloads resized in and out of the list's block, entries removed one at a
+// time or by RecId and key, entries added, RemoveAll and refills) and must
+// keep matching a plain model, entry by entry and in the look-ups by RecId.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -61,6 +63,20 @@
   T v;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// Byte offset of the word RemoveEntries compares with its key.
+std::size_t KeyAt(uint32_t id) { return id == 210 ? 4 : 0; }
+
+// RemoveEntries the plain way: every entry of the RecId, but of 210, 269 and
+// 270 only those that hold the key; a payload too short for it stays.
+void RefRemoveEntries(Model& m, uint32_t id, int32_t key) {
+  const bool keyed = id == 210 || id == 269 || id == 270;
+  const std::size_t at = KeyAt(id);
+  std::erase_if(m.entries, [&](const Ref& r) {
+    if (r.recId != id) return false;
+    return !keyed || (r.payload.size() >= at + 4 && At<int32_t>(r.payload, at) == key);
+  });
 }
 
 // The settings-buffer block read the plain way; false where it stops.
@@ -130,6 +146,21 @@
   }
   ASSERT_EQ(got.size(), m.entries.size()) << where;
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], m.entries[i]) << where << " #" << i;
+  // The look-ups by RecId: each entry at its position from 1, none one
+  // further. An id below 1 finds nothing, though the list may hold it.
+  std::map<int32_t, int32_t> seen = {{139, 0}, {153, 0}, {210, 0}, {269, 0}, {270, 0}};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int32_t id = static_cast<int32_t>(m.entries[i].recId);
+    const int32_t n = id < 1 ? 1 : ++seen[id];
+    const sHdrEntry* want = id < 1 ? nullptr : &*(list.begin() + static_cast<std::ptrdiff_t>(i));
+    const uint8_t* bytes = want == nullptr ? nullptr : want->Data();
+    ASSERT_EQ(list.GetEntry(id, n), want) << where << " #" << i;
+    ASSERT_EQ(list.GetPayload(id, n), bytes) << where << " #" << i;
+  }
+  for (const auto& [id, count] : seen) {
+    EXPECT_EQ(list.CountEntries(id), count) << where << " RecId " << id;
+    EXPECT_EQ(list.GetEntry(id, count + 1), nullptr) << where << " RecId " << id;
+  }
   // Bit for bit: random payloads give NaNs too.
   EXPECT_EQ(std::bit_cast<uint64_t>(list.GetGpsUtcOffset()), std::bit_cast<uint64_t>(m.gpsUtc)) << where;
   EXPECT_EQ(std::bit_cast<uint64_t>(list.GetSurveyUnitFactor()), std::bit_cast<uint64_t>(m.unit))
@@ -145,7 +176,8 @@
   bool OneIn(uint32_t n) { return Below(n) == 0; }
 
   uint32_t RecId() {
-    static const uint32_t kIds[] = {139, 153, 16, 13, 83, 84, 210, 230, 2, 300, 0xFFFFFFFFu};
+    static const uint32_t kIds[] = {139, 153, 16,  13, 83,  84,         210,
+                                    269, 270, 230, 2,  300, 0xFFFFFFFFu};
     return kIds[Below(std::size(kIds))];
   }
   Bytes Payload(uint32_t recId) {
@@ -203,7 +235,7 @@
 void Mutate(Gen& g, CHdrList& list, Model& m) {
   for (int step = 0, steps = static_cast<int>(g.Below(6)); step < steps; ++step) {
     const std::size_t n = m.entries.size();
-    switch (g.Below(6)) {
+    switch (g.Below(7)) {
       case 0: {  // a payload changes length
         if (n == 0) break;
         const std::size_t i = g.Below(static_cast<uint32_t>(n));
@@ -252,6 +284,17 @@
         Ref r = m.entries[i];
         m.entries[i].payload.clear();
         m.Append(std::move(r));
+        break;
+      }
+      case 5: {  // all of one entry's RecId removed, or those with its key
+        if (n == 0) break;
+        const Ref& r = m.entries[g.Below(static_cast<uint32_t>(n))];
+        const uint32_t id = r.recId;
+        if (static_cast<int32_t>(id) < 1) break;
+        const std::size_t at = KeyAt(id);
+        const int32_t key = r.payload.size() >= at + 4 ? At<int32_t>(r.payload, at) : 1;
+        list.RemoveEntries(static_cast<int32_t>(id), key);
+        RefRemoveEntries(m, id, key);
         break;
       }
       default: {  // a copy of an entry's payload swapped with another's
@@ -333,6 +376,30 @@
   }
 }
 
+TEST(HdrListDifferential, AKeyedRemovalTakesOnlyTheEntriesThatHoldTheKey) {
+  for (const uint32_t id : {210u, 269u, 270u}) {
+    CHdrList list;
+    Model m;
+    auto add = [&](uint32_t recId, const Bytes& p) {
+      list.AddEntry(static_cast<int32_t>(recId), static_cast<uint32_t>(p.size()), p.data(), -1);
+      m.Append({recId, -1, -1, 0, -1, p});
+    };
+    for (int32_t i = 0; i < 12; ++i) add(id, DbBytes().Put(i % 3).Put(i % 4).bytes());
+    add(id, {2, 0, 0});  // too short for a word
+    add(16, DbBytes().Put(int32_t{2}).Put(int32_t{2}).bytes());
+
+    list.RemoveEntries(static_cast<int32_t>(id), 2);
+    RefRemoveEntries(m, id, 2);
+    EXPECT_EQ(list.GetCount(), id == 210 ? 11u : 10u) << id;  // word 1 of 210, else word 0
+    ExpectSame(list, m, "key 2 of " + std::to_string(id));
+
+    list.RemoveEntries(16, 0);  // other types go whatever the key
+    RefRemoveEntries(m, 16, 0);
+    EXPECT_EQ(list.CountEntries(16), 0) << id;
+    ExpectSame(list, m, "16 beside " + std::to_string(id));
+  }
+}
+
 TEST(HdrListDifferential, LoadsMatchAPlainReader) {
   Gen g(7122026);
   TempFolder tmp;
